Refresh() in the auto plot benchmark takes its two time shares from three hand-numbered clock readings and repeats the conversion to milliseconds for each. Make each share plainly belong to the step it measures, so a mismatched pair cannot skew the figures. Both shares must keep their meaning.

Refresh() reads steady_clock into t0, t1 and t2 around two signals, ReimportRequested and ZoomRequested. After both have run, it turns t1 - t0 into select_ms and t2 - t1 into zoom_ms, with the same std::chrono::duration<double, std::milli> expression written out twice. The link between a signal and its total exists only through the numbering of those variables. Swapping an index, or putting a third step between the two, would still compile and would quietly charge time to the wrong share.

I want the measuring in one place: a small function template, MillisecondsOf, that takes a step, runs it between two clock readings and returns the elapsed milliseconds as a double. Each total then grows by the cost of the step named on its own line. A lambda capturing this is enough, because p is a member of Window. I prefer a template to std::function, since it needs no further header and puts no type-erased call inside the measured span. A scoped timer object that adds to a total in its destructor would also work, but it needs a class and extra braces around each signal, which is more than two steps justify.

Suppose the import step takes 400 ms and the zoom 30 ms. Today t0, t1 and t2 stand at 0, 400 and 430, so select_ms grows by 400 and zoom_ms by 30. With MillisecondsOf the first call returns 400 and the second 30, so the totals grow by the same amounts. The one difference is that t1 no longer serves as both the end of one step and the start of the next: there are four clock readings instead of three, and the addition to select_ms falls between the two spans. That is negligible beside steps measured in milliseconds.

The order must stay as it is, with the import before the zoom and refreshes counted once after both. The two statements keep that order, and the comment above Refresh() about shares kept apart remains true. This is benchmark code, so I see no unit test to add; a run of the refresh benchmarks should still give a separate figure for each step.

@@ -87,6 +87,15 @@
   return folder;
 }
 
+// Runs one step of a refresh: the milliseconds it took.
+template <typename Step>
+double MillisecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // The main window with auto plot running on the long log, as after the user's OK.
 struct Window {
   Source source = FreshSource();
@@ -119,13 +128,8 @@
   // What the auto plot's tick sets off at a refresh: the import with the newest log's
   // selection and plot, then the zoom to the scroll window. Their shares are kept apart.
   void Refresh() {
-    auto t0 = std::chrono::steady_clock::now();
-    emit p.auto_plot->ReimportRequested();
-    auto t1 = std::chrono::steady_clock::now();
-    emit p.auto_plot->ZoomRequested();
-    auto t2 = std::chrono::steady_clock::now();
-    select_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    zoom_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    select_ms += MillisecondsOf([this] { emit p.auto_plot->ReimportRequested(); });
+    zoom_ms += MillisecondsOf([this] { emit p.auto_plot->ZoomRequested(); });
     ++refreshes;
   }
   void Report(benchmark::State& state) const {
